The boss hall tests should notice a hall that ends while its wounded boss still has health left. Today neither fight loop looks at whether the hall is finished, so a boss that ended the hall on its first hit would go unnoticed. Check this throughout both fights, for the game and for each player, and make sure the built-in halls' fights really pass through a wounded boss.

The built-in halls' test checks `IsLevelComplete()` and every player's `GetFinishedLevel()` once, before the first hit, when the boss is normally still unhurt. After that, the loop only sends `EV_MISSILE_HIT` and counts hits, and completion is looked at again only once the boss object is gone. The loop with the fire balls reads the boss's position, meter and phase on each pass, but it does not ask about the hall either. The stretch in which the boss is wounded but alive is therefore unchecked, although a mistake in handling a hit would show up exactly there.

Suppose a hit leaves `Damage()` at 10 and wrongly finishes the hall. At present the built-in halls' loop carries on, the boss is eventually beaten, and the final `EXPECT_TRUE(m_Game->IsLevelComplete())` passes because the hall has been complete all along. With the new check, the next pass sees damage 10, below `kMaxDamage`, together with a complete level, so the assertion fails and prints that damage. With damage at 250 the same completed level is accepted, since the boss has no health left.

I put the rule in one fixture helper, because both fights need the same definition of a living boss. The helper is a template over the players, since the built-in halls' test keeps them in a vector, while the fire ball fight probably uses a plain array. It also compares each player's finished level with `kBossHall`, because a hall could end for one player without the game calling the level complete. The helper returns a bool and the loops use `ASSERT_FALSE`, so a broken hall stops the test at the first bad frame. An `EXPECT` inside the loop could repeat the same failure for thousands of frames.

The boundary needs care. `BlobBossNode` declares `kMaxDamage` as 250 and has a separate `kDying` phase, and I do not want to pin down at which frame of the death the hall finishes. The helper therefore returns false once the damage reaches `kMaxDamage` or the phase is `kDying`. From then on the existing checks after the loop cover the outcome. The check runs at the start of a pass, before that pass sends its own hit, so it judges the state left by the previous frame.

A check that skips a dying boss could pass without ever testing a wounded one. In the built-in halls I therefore count the passes where the damage is above 0 and below `kMaxDamage`, and expect at least one. I do not fix the damage of a single missile, because the comment there allows for the hall's own fire hurting the boss as well. The limit of twenty-five hits and the final checks keep their meaning, and the timing of the hits does not change, because the new code only reads state.

@@ -18,7 +18,19 @@
 
 constexpr i16 kBossHall = -5;
 
-class BlobBossHall : public DriveWorld {};
+class BlobBossHall : public DriveWorld {
+ protected:
+  // Whether the hall is finished, for the game or for one of the players, though the boss has health
+  // left. At full damage or dying the boss is beaten, and the hall may finish at any frame.
+  template <class Players>
+  bool EndedEarly(const BlobBossNode& boss, const Players& players) {
+    if (boss.Damage() >= BlobBossNode::kMaxDamage || boss.Phase() == BlobBossNode::kDying) return false;
+    if (m_Game->IsLevelComplete()) return true;
+    for (TestPlayer* p : players)
+      if (p->GetFinishedLevel() == kBossHall) return true;
+    return false;
+  }
+};
 
 TEST_F(BlobBossHall, TwoPlayersThrowingFireBallsAtThePadsBeatTheBoss) {
   MapNode* map = Level(
@@ -47,6 +59,7 @@
     auto* b = dynamic_cast<BlobBossNode*>(m_Game->FindObjectById(bossId));
     f32 bx = 0, by = 0;
     b->GetPosition(&bx, &by);
+    ASSERT_FALSE(EndedEarly(*b, players)) << "the hall ended at damage " << b->Damage() << ", frame " << frames;
     meter = meter || m_Game->GetBossBarCount() == 1;
     const bool hurt = b->Phase() == BlobBossNode::kHurt;
     for (u32 i = 0; i < 2; ++i) {
@@ -114,16 +127,20 @@
       ASSERT_NE(m_Game->FindObjectById(bossId), nullptr);
       EXPECT_FALSE(m_Game->IsLevelComplete()) << "the hall ended with its boss alive";
       for (TestPlayer* p : players) EXPECT_NE(p->GetFinishedLevel(), kBossHall);
-      // A hit as each hurt ends, twenty-five at most (the hall's own fire may hurt it as well).
-      u32 hits = 0, frames = 0;
+      // A hit as each hurt ends, twenty-five at most (the hall's own fire may hurt it as well). The
+      // wounded boss keeps the hall going for every player until its health is gone.
+      u32 hits = 0, frames = 0, woundedFrames = 0;
       for (; frames < 60 * 60 && m_Game->FindObjectById(bossId); ++frames) {
         auto* b = dynamic_cast<BlobBossNode*>(m_Game->FindObjectById(bossId));
+        ASSERT_FALSE(EndedEarly(*b, players)) << "the hall ended at damage " << b->Damage() << ", hits " << hits;
+        if (b->Damage() > 0 && b->Damage() < BlobBossNode::kMaxDamage) ++woundedFrames;
         if (b->Phase() != BlobBossNode::kHurt && b->Phase() != BlobBossNode::kDying && hits < 25) {
           b->OnEvent(EV_MISSILE_HIT, 0);
           ++hits;
         }
         Frames(1);
       }
+      EXPECT_GT(woundedFrames, 0u) << "the hall was never checked with its boss wounded";
       EXPECT_GE(hits, 1u);
       EXPECT_LE(hits, 25u);
       ASSERT_EQ(m_Game->FindObjectById(bossId), nullptr) << "beaten within " << frames << " frames";
